The layout table can offer removal of the last column it still shows. Entries whose template column is gone get no row, yet they count when deciding whether a row is removable, so the user can end up with a stored layout that gives the combined table no columns. A row should be removable only when another row is shown beside it.

The combined table and the layout table also work out the order and the display names separately, and a comment asks maintainers to keep them in step. Both should follow one set of rules, with names, positions and default orders unchanged.

The fault I start from is in yerlesimSatirlari. It computes silinebilir as yerlesim.size() > 1 before the loop, and the loop then skips each entry whose t is not in the template's index. The flag therefore counts entries, while the user sees rows. As soon as a template loses a column that the stored layout still mentions, the two numbers differ.

A small input shows the effect. Take a template whose only column has c = 1 and a layout with two entries, t = 1 and t = 99. The present lines give one row, for i = 0, and its silinebilir is true because the layout's size is 2. If the user removes that row, sutunCikar also sees two entries, so it erases the first and returns a layout holding only t = 99.

That remaining layout is worse than an empty one. An empty list is read back as the default order, as the comment in sutunCikar says, but a list with one dead entry is still a stored layout. layoutCols then looks up 99, does not find it, and returns no columns at all. The layout table has no rows either, so nothing on it explains what happened.

The correct count is the number of entries that match the template or are added columns, because those are the entries that become rows. With the same input the matched list has one element, so silinebilir is false and the last visible column stays. With entries 1, 99 and one added column, two elements match, and both rows remain removable as they are today.

Getting that count means matching before the rows are built. The matching is already written twice. layoutCols and yerlesimSatirlari each build the index, walk the layout, branch on a missing t, skip a missing column and choose between the entry's own name and another one. I could add a counting pass to yerlesimSatirlari, but that would be a third copy of the same test. I prefer to do the matching once, in girdileriCoz, and let both functions turn its result into their own type.

The result of that step is a CozulmusGirdi. It holds the position i in the layout, a pointer to the template column or null for an added one, whether the entry has its own name, and the display name. The position has to be the layout index and not the index among the matches, since the editing functions take layout positions. In the example with 1, 99 and an unnamed added column, the added one keeps i = 2 and is still called "Yeni sütun 3" in both tables.

The flag for an own name is needed because of the key. An unrenamed template column is copied whole today, including its stored norm, while a renamed one gets norm of the new name and keeps its c. If sutunKur always recomputed the key from the display name, it would rely on the template's norm being exactly norm(name). That is probably true, but this work has no reason to depend on it, so the plain column is still copied unchanged.

For an added column, sutunKur uses EK_SUTUN as the grid column, as layoutCols does now. The key must be computed before the name is moved out of the entry, so norm(g.ad) gets its own statement ahead of the return. The present code has the same ordering concern and a comment about it, and I carry that comment over.

The second duplication is the order used when no layout is stored. layoutCols and etkinYerlesim both decide between the identity-first order and the plain template order, and the comment above etkinYerlesim warns that a change to one belongs in the other. I move the decision into varsayilanSira, which returns pointers to the template's columns in the order that applies. layoutCols copies the columns from it, and etkinYerlesim and defaultLayout turn it into entries through yerlesimKur. The warning then has nothing left to warn about.

The simpler route would be for layoutCols to call etkinYerlesim and match whatever it returns. I decide against it because that copies a stored layout only to read it, and because the template order would then go through the index, which keeps only the first of two columns sharing a grid number. Today the plain template order copies the columns directly, and pointers keep it that way. In the identity-first order, two columns sharing a number would now each appear as themselves, where today the first appears twice. An analysed sheet probably never holds such a pair.

The class buckets move from defaultLayout into varsayilanSira and keep their way of working: one bucket per class, joined in class order, so the template order holds within each class. The size 5 becomes KIMLIK_SINIFI_SAYISI, placed next to kimlikSinifi, because the comment there already says that the size must grow with any new class. The comment has to name the new place of the buckets in any case.

I leave the behaviour of sutunCikar alone. It receives only the layout and a position, so it cannot know which entries the template still has, and its signature is used by other code. Its rule against emptying the list is still needed for the reason given in its comment. I extend that comment so that a reader knows the last visible column is protected by silinebilir and not by this function.

Pointers into the template and moved names call for some care. CozulmusGirdi points into sablon.cols, so it must not outlive the template, and it stays inside the calls that receive the template by reference. The name is an owned string, so moving it into a row or a column leaves the layout itself untouched. Callers such as the one that passes the result of yerlesimOku to layoutCols compile unchanged, since no public signature changes.

A test should pin the case with entries 1 and 99 over a template without column 99: one row, silinebilir false. Adding an added column to that layout should give two rows, both removable, with the added one at i = 2. It is also worth checking that, with no stored layout, the names from layoutCols equal the names from yerlesimSatirlari over etkinYerlesim, once with a sender list and once without. The existing expectation that a single-entry layout is not removable holds, because one entry can match at most once.

@@ -3,8 +3,9 @@
  * table shows. yerlesimOku and yerlesimJson convert between the JSON value and the entry list;
  * nullopt means no layout is stored, and etkinYerlesim gives the order that then applies.
  * layoutCols and yerlesimSatirlari match the entries against the current template and skip those
- * whose column it no longer has. The editing functions return a changed copy and leave their input
- * as it was.
+ * whose column it no longer has; both go through girdileriCoz, so the combined table and its editor
+ * agree on entries and names. varsayilanSira holds the order used without a stored layout. The
+ * editing functions return a changed copy and leave their input as it was.
  */
 #include "app/birlestirme/yerlesim.hpp"
 
@@ -45,11 +46,14 @@
   return std::nullopt;
 }
 
+// How many classes kimlikSinifi tells apart; it must grow with any new class.
+constexpr std::size_t KIMLIK_SINIFI_SAYISI = 5;
+
 // The identity class a column's key sorts into for the default order:
 // code, name, district, type; 4 for every other column.
 int kimlikSinifi(std::string_view anahtar) {
   // The first match wins, so a key that passes as both code and name counts as a code. The results
-  // index the five buckets in defaultLayout, whose size must grow with any new class.
+  // index the buckets in varsayilanSira.
   if (kodBasligi(anahtar)) return 0;
   if (kimlikBasligi(anahtar)) return 1;
   if (anahtar.find("ilce") != std::string_view::npos) return 2;
@@ -57,6 +61,31 @@
     return 3;
   }
   return 4;
+}
+
+// The template's columns in the order that applies without a stored layout: identity columns first
+// when kimlikOnce is set, else as the template has them. This is the one place that decides it, for
+// the combined table and for its editor. The pointers lead into sablon.cols.
+std::vector<const SutunTanimi*> varsayilanSira(const Analiz& sablon, bool kimlikOnce) {
+  std::vector<const SutunTanimi*> sira;
+  sira.reserve(sablon.cols.size());
+  if (!kimlikOnce) {
+    for (const SutunTanimi& s : sablon.cols) sira.push_back(&s);
+    return sira;
+  }
+  std::array<std::vector<const SutunTanimi*>, KIMLIK_SINIFI_SAYISI> siniflar;
+  // Filling one bucket per class and then joining them keeps the template order within each class.
+  for (const SutunTanimi& s : sablon.cols) siniflar[kimlikSinifi(s.norm)].push_back(&s);
+  for (const auto& sinif : siniflar) sira.insert(sira.end(), sinif.begin(), sinif.end());
+  return sira;
+}
+
+// The layout that lists these columns in this order, none of them renamed.
+Yerlesim yerlesimKur(const std::vector<const SutunTanimi*>& sira) {
+  Yerlesim yerlesim;
+  yerlesim.reserve(sira.size());
+  for (const SutunTanimi* s : sira) yerlesim.push_back({s->c, std::nullopt});
+  return yerlesim;
 }
 
 // The pointers lead into sablon.cols, so the index is valid only while the template lives
@@ -68,11 +97,56 @@
   return dizin;
 }
 
-// An unnamed added column is numbered by its place in the layout: the entry at i = 2 becomes "Yeni
-// sütun 3". Both callers pass the layout index, so the table and its editor show the same name.
-std::string ekAdi(const YerlesimGirdisi& g, std::size_t i) {
+// A layout entry matched against the template. `sutun` leads into sablon.cols, so the entry must
+// not outlive the template.
+struct CozulmusGirdi {
+  std::size_t i = 0;                   // position in the layout, skipped entries counted
+  const SutunTanimi* sutun = nullptr;  // template column; null for an added column
+  bool ozelAd = false;                 // the layout gives the name
+  std::string ad;                      // display name
+};
+
+// The entry's own name, else the template's. An unnamed added column is numbered by its place in
+// the layout: the entry at i = 2 becomes "Yeni sütun 3".
+std::string gorunenAd(const YerlesimGirdisi& g, const SutunTanimi* sutun, std::size_t i) {
   if (g.ad) return *g.ad;
+  if (sutun) return sutun->name;
   return std::string(YENI_SUTUN_ADI).append(" ").append(std::to_string(i + 1));
+}
+
+// The entries that give a column, in layout order: added columns, and those whose template column
+// still exists.
+std::vector<CozulmusGirdi> girdileriCoz(const Analiz& sablon, const Yerlesim& yerlesim) {
+  const auto dizin = sutunDizini(sablon);
+  std::vector<CozulmusGirdi> girdiler;
+  girdiler.reserve(yerlesim.size());
+  for (std::size_t i = 0; i < yerlesim.size(); ++i) {
+    const YerlesimGirdisi& g = yerlesim[i];
+    const SutunTanimi* sutun = nullptr;
+    if (g.t) {
+      const auto s = dizin.find(*g.t);
+      if (s == dizin.end()) continue;  // the template no longer has it
+      sutun = s->second;
+    }
+    girdiler.push_back({i, sutun, g.ad.has_value(), gorunenAd(g, sutun, i)});
+  }
+  return girdiler;
+}
+
+// The combined table's column for a matched entry.
+YerlesimSutunu sutunKur(CozulmusGirdi&& g) {
+  if (g.sutun && !g.ozelAd) return {*g.sutun, false};
+  // The key follows the shown name, while the grid column of a renamed column stays, since that is
+  // what ties it to the template. The key must be computed before the name is moved away.
+  std::string anahtar = norm(g.ad);
+  return {{g.sutun ? g.sutun->c : EK_SUTUN, std::move(g.ad), std::move(anahtar)}, !g.sutun};
+}
+
+// The layout table's row for a matched entry.
+YerlesimSatiri satirKur(CozulmusGirdi&& g, bool silinebilir) {
+  std::optional<std::uint32_t> t;
+  if (g.sutun) t = g.sutun->c;
+  return {g.i, std::move(g.ad), t, !g.sutun, silinebilir};
 }
 
 // Counts all names first, since the first occurrence already needs its label: A, B, A become "A
@@ -133,76 +207,41 @@
 }
 
 Yerlesim defaultLayout(const Analiz& sablon) {
-  std::array<Yerlesim, 5> siniflar;
-  // Filling one bucket per class and then joining them keeps the template order within each class.
-  for (const SutunTanimi& s : sablon.cols) siniflar[kimlikSinifi(s.norm)].push_back({s.c, std::nullopt});
-  Yerlesim yerlesim;
-  yerlesim.reserve(sablon.cols.size());
-  for (const Yerlesim& sinif : siniflar) yerlesim.insert(yerlesim.end(), sinif.begin(), sinif.end());
-  return yerlesim;
+  return yerlesimKur(varsayilanSira(sablon, true));
 }
 
 std::vector<YerlesimSutunu> layoutCols(const Analiz& sablon, const std::optional<Yerlesim>& yerlesim,
                                        bool gonderenListesiVar) {
   std::vector<YerlesimSutunu> sutunlar;
-  if (!yerlesim && !gonderenListesiVar) {
+  if (!yerlesim) {
+    // The columns come straight from the template, so there is nothing to match.
     sutunlar.reserve(sablon.cols.size());
-    for (const SutunTanimi& s : sablon.cols) sutunlar.push_back({s, false});
+    for (const SutunTanimi* s : varsayilanSira(sablon, gonderenListesiVar)) sutunlar.push_back({*s, false});
     return sutunlar;
   }
-  const Yerlesim liste = yerlesim ? *yerlesim : defaultLayout(sablon);
-  const auto dizin = sutunDizini(sablon);
-  sutunlar.reserve(liste.size());
-  for (std::size_t i = 0; i < liste.size(); ++i) {
-    const YerlesimGirdisi& g = liste[i];
-    if (!g.t) {
-      std::string ad = ekAdi(g, i);
-      // The key must be computed before the next line moves the name away.
-      std::string anahtar = norm(ad);
-      sutunlar.push_back({{EK_SUTUN, std::move(ad), std::move(anahtar)}, true});
-      continue;
-    }
-    const auto s = dizin.find(*g.t);
-    if (s == dizin.end()) continue;  // the template no longer has it
-    if (!g.ad) {
-      sutunlar.push_back({*s->second, false});
-    } else {
-      // The key follows the new name, while the grid column stays, since that is what ties the
-      // column to the template.
-      sutunlar.push_back({{*g.t, *g.ad, norm(*g.ad)}, false});
-    }
-  }
+  std::vector<CozulmusGirdi> girdiler = girdileriCoz(sablon, *yerlesim);
+  sutunlar.reserve(girdiler.size());
+  for (CozulmusGirdi& g : girdiler) sutunlar.push_back(sutunKur(std::move(g)));
   return sutunlar;
 }
 
-// Makes the same three-way choice as layoutCols; a change to one belongs in the other too, or the
-// editor would show an order the merge does not use.
+// Takes the order from varsayilanSira, as layoutCols does, so the editor shows the order the merge
+// uses.
 Yerlesim etkinYerlesim(const Analiz& sablon, const std::optional<Yerlesim>& yerlesim, bool gonderenListesiVar) {
   if (yerlesim) return *yerlesim;
-  if (gonderenListesiVar) return defaultLayout(sablon);
-  Yerlesim liste;
-  liste.reserve(sablon.cols.size());
-  for (const SutunTanimi& s : sablon.cols) liste.push_back({s.c, std::nullopt});
-  return liste;
+  return yerlesimKur(varsayilanSira(sablon, gonderenListesiVar));
 }
 
 std::vector<YerlesimSatiri> yerlesimSatirlari(const Analiz& sablon, const Yerlesim& yerlesim) {
-  const auto dizin = sutunDizini(sablon);
+  std::vector<CozulmusGirdi> girdiler = girdileriCoz(sablon, yerlesim);
   std::vector<YerlesimSatiri> satirlar;
-  satirlar.reserve(yerlesim.size());
-  const bool silinebilir = yerlesim.size() > 1;
-  // i is the position in the layout, not among the rows; the editing functions need it, as skipped
-  // entries leave gaps.
-  for (std::size_t i = 0; i < yerlesim.size(); ++i) {
-    const YerlesimGirdisi& g = yerlesim[i];
-    if (!g.t) {
-      satirlar.push_back({i, ekAdi(g, i), std::nullopt, true, silinebilir});
-      continue;
-    }
-    const auto s = dizin.find(*g.t);
-    if (s == dizin.end()) continue;
-    satirlar.push_back({i, g.ad ? *g.ad : s->second->name, g.t, false, silinebilir});
-  }
+  satirlar.reserve(girdiler.size());
+  // Counts the rows, not the layout's entries: were the last visible column removed, entries whose
+  // template column is gone would be left alone and the combined table would have no columns.
+  const bool silinebilir = girdiler.size() > 1;
+  // A row's i is the position in the layout, not among the rows; the editing functions need it, as
+  // skipped entries leave gaps.
+  for (CozulmusGirdi& g : girdiler) satirlar.push_back(satirKur(std::move(g), silinebilir));
   return satirlar;
 }
 
@@ -241,7 +280,8 @@
 
 Yerlesim sutunCikar(const Yerlesim& yerlesim, std::size_t i) {
   // An emptied layout would be written as [] and read back by yerlesimOku as the default order, so
-  // the last entry stays.
+  // the last entry stays. Without the template, entries whose column is gone count here as well; the
+  // last visible column is guarded by silinebilir in yerlesimSatirlari.
   if (yerlesim.size() <= 1) return yerlesim;
   return removeAt(yerlesim, i);
 }
